The shortcut tests do not pin down some of what the settings file can contain. Nothing checks a command with just one of its `_SHIFT` and `_KEY` entries stored with a usable value, the largest valid key, or a key just outside either end of the range. Writing over a stored shortcut, and refusing a name that contains `=` or a line break, are untested too. Please cover these cases, and check that a full set of commands stores exactly two entries each. A mistake here would silently change a user's shortcuts.

The fallback test feeds `ReadCommandShortCut` a hand-written SHORTCUT section and compares the result for each command. In the entries around `actEditCut`, `actFileQuit` and `actRegionSwap` have both keys, and `actFileClose` has only `_KEY`, with the value 300. Because 300 is out of range, the result is `scNone` whichever modifier index is used, so that case says nothing about the default for a missing `_SHIFT`. The `actAudioPlay` check covers the opposite extreme, where neither entry is stored. The case between them, one usable entry and one missing, has no check.

That case matters because the two entries fall back separately: `TCommandInfo` carries a default modifier index for a missing `_SHIFT` and a default key for a missing `_KEY`. A reader that used the whole default shortcut as soon as one entry was missing would still pass the `actAudioPlay` check. I therefore want one command with only a key and one with only an index, and each needs a default that shows up in the result. `actFileSaveAs` defaults to Shift+Ctrl+S, so `actFileSaveAs_KEY=65` has to give `scShift | scCtrl | 'A'`. `actHelp` defaults to a bare F1, so `actHelp_SHIFT=2` has to give `scCtrl | VK_F1`. Under the present section text neither command has an entry, and both would simply read as their defaults.

The range limit deserves values right at its edges. The header promises that a key outside 1..255 is no shortcut, even with modifiers, while 300 lies well beyond the limit and comes without a stored modifier. I use 255, 256 and -1, each with modifier index 2, which is Ctrl. The value 255 must survive as `scCtrl | 255`, and the other two must give `scNone`. If a reader merely masked the key to its low byte, 256 would leave `scCtrl` with key 0 and -1 would turn into `scCtrl | 255`. Both mistakes would fail the new checks.

On the writing side, the round trip compares what each command reads back and then looks at the raw text of `actFileOpen` and `actFileSave`. It does not notice a stray additional entry in the section. `KeyNames` returns each name once, so its size should be `2u * kCommandCount`, which is 144 for 72 commands. That check fits directly after the loop that reads all the commands back.

Reassignment is a separate risk. If a write left the old `_SHIFT` in place when the new shortcut has no modifiers, a stored Shift+Ctrl+S changed to F3 would come back as Shift+Ctrl+F3. The new test starts from index 4 and key 83, writes `VK_F3`, and expects exactly `VK_F3` with two names in the section. It then writes `scNone` and expects `scNone`, again with two names in the section, because a cleared shortcut must not revert to the command's default.

For refused names, the header says that `WriteCommandShortCut` answers false when the name holds a line break or `=`, and that nothing is written then. The return value alone would miss a half-finished write, so I store one valid shortcut first, keep the result of `Text()`, and compare it after each refusal. The names contain `=`, a carriage return and a line feed, since either line-break character ends a line in this format.

I considered going through `TIniFile` and a temporary folder for the two new tests as well. They concern the content in memory and not the disk, and `TIniContent` offers `ParseText`, `Text` and `KeyNames` itself, so using it directly keeps them short. The half-stored and boundary cases go into the existing section text instead, because the `read` lambda already does what they need.

Nothing in the program has to change, and the existing expectations keep their values. The additional entries belong to commands other than `actRegionSwap`, `actEditCut` and `actAudioPlay`, so those checks read the same entries as before. The expected results rest on the documented contracts of the shortcut and INI headers, and no new include is needed, because `CommandShortCuts.h` already brings in `IniContent.h`.

@@ -97,7 +97,12 @@
                               "actFileClose_KEY=300\r\n"
                               "actFileQuit_SHIFT=2\r\nactFileQuit_KEY=0\r\n"
                               "actRegionSwap_SHIFT=1\r\nactRegionSwap_KEY=$53\r\n"
-                              "actEditCut_SHIFT=-2\r\nactEditCut_KEY=x\r\n");
+                              "actEditCut_SHIFT=-2\r\nactEditCut_KEY=x\r\n"
+                              "actFileSaveAs_KEY=65\r\n"
+                              "actHelp_SHIFT=2\r\n"
+                              "actAudioRecord_SHIFT=2\r\nactAudioRecord_KEY=255\r\n"
+                              "actAudioGotoZero_SHIFT=2\r\nactAudioGotoZero_KEY=256\r\n"
+                              "actToolSelect_SHIFT=2\r\nactToolSelect_KEY=-1\r\n");
     TIniFile ini(folder / "s.ini");
     auto read = [&](const char* name) {
         return ReadCommandShortCut(ini.Content(), CommandInfo(CommandIndexOf(name)));
@@ -112,6 +117,14 @@
     // $53 is read as hexadecimal 0x53, which is 83 or 'S', and index 1 adds Shift.
     EXPECT_EQ(read("actRegionSwap"), scShift | 'S');
     EXPECT_EQ(read("actEditCut"), 'X'); // index -2: none; key garbage: default X
+    // With one entry stored, only the other one falls back: key 65 keeps the default Shift with
+    // Ctrl, and index 2 puts Ctrl on the default F1.
+    EXPECT_EQ(read("actFileSaveAs"), scShift | scCtrl | 'A');
+    EXPECT_EQ(read("actHelp"), scCtrl | VK_F1);
+    // 255 is the last valid key; 256 and -1 give no shortcut, not even the stored Ctrl.
+    EXPECT_EQ(read("actAudioRecord"), scCtrl | 255);
+    EXPECT_EQ(read("actAudioGotoZero"), scNone);
+    EXPECT_EQ(read("actToolSelect"), scNone);
     // With neither entry stored, the command gets its whole default shortcut.
     EXPECT_EQ(read("actAudioPlay"), VK_SPACE);
 }
@@ -139,12 +152,41 @@
     for (int i = 0; i < kCommandCount; ++i)
         EXPECT_EQ(ReadCommandShortCut(ini.Content(), CommandInfo(i)), assigned[i % 6])
             << CommandInfo(i).Name;
+    // The section holds the two keys of each command and nothing else.
+    EXPECT_EQ(ini.Content().KeyNames("SHORTCUT").size(), 2u * kCommandCount);
     // actFileOpen is index 0 and got scNone, stored as key 0 with modifier index 0.
     EXPECT_EQ(ini.ReadString("SHORTCUT", "actFileOpen_KEY", "?"), "0");
     EXPECT_EQ(ini.ReadString("SHORTCUT", "actFileOpen_SHIFT", "?"), "0");
     // actFileSave is index 3 and got Ctrl+Alt+Z: 'Z' is 90 and Ctrl with Alt is modifier index 6.
     EXPECT_EQ(ini.ReadString("SHORTCUT", "actFileSave_KEY", "?"), "90");
     EXPECT_EQ(ini.ReadString("SHORTCUT", "actFileSave_SHIFT", "?"), "6");
+}
+
+// Writing over a stored shortcut replaces both of its keys, so no modifier of the old one stays.
+TEST(ShortCutKeys, ReassigningReplacesBothKeys)
+{
+    TIniContent content;
+    content.ParseText("[SHORTCUT]\r\nactFileSave_SHIFT=4\r\nactFileSave_KEY=83\r\n");
+    const TCommandInfo& command = CommandInfo(CommandIndexOf("actFileSave"));
+    ASSERT_TRUE(WriteCommandShortCut(content, command.Name, VK_F3));
+    EXPECT_EQ(ReadCommandShortCut(content, command), VK_F3);
+    EXPECT_EQ(content.KeyNames("SHORTCUT").size(), 2u);
+    // A cleared shortcut stays cleared; the command's default does not come back.
+    ASSERT_TRUE(WriteCommandShortCut(content, command.Name, scNone));
+    EXPECT_EQ(ReadCommandShortCut(content, command), scNone);
+    EXPECT_EQ(content.KeyNames("SHORTCUT").size(), 2u);
+}
+
+// A name with "=" or a line break could not be read back, so neither of its keys is written.
+TEST(ShortCutKeys, RefusedNamesLeaveTheContentAlone)
+{
+    TIniContent content;
+    ASSERT_TRUE(WriteCommandShortCut(content, "actFileSave", scCtrl | 'S'));
+    const AnsiString before = content.Text();
+    for (const char* name : {"act=Save", "act\rSave", "act\nSave"}) {
+        EXPECT_FALSE(WriteCommandShortCut(content, name, scCtrl | 'S')) << name;
+        EXPECT_EQ(content.Text(), before) << name;
+    }
 }
 
 // A text edit takes no shortcut, unmodified Space, Return and F5, and the arrows with Shift, Ctrl,
